On a touchpad, the natural way to enlarge a photo is to pinch, but the book ignores pinches. A picture page opens only with Ctrl+wheel or a key. Please make zoom gestures work. Spreading two fingers over an open picture page should zoom in at that point, and pinching over the zoomed picture should zoom both ways. A pinch that ends practically back at the page's own size should return to the book. A two-finger double tap should zoom in, or return when already zoomed. While zoomed, other touchpad gestures over the picture must not reach the book.

The controller's event filter has a `QEvent::Wheel` case, which acts on Ctrl+wheel over the book area, and a `QEvent::KeyPress` case. It has nothing for `QEvent::NativeGesture`, the event type through which Qt reports touchpad pinches and the two-finger double tap. A pinch over a picture page therefore has no effect on the zoom. The constructor also installs the filter on the book area and the window, but not on `view_`, so a gesture that lands on the zoomed picture does not pass through the controller first.

The zoom arithmetic is already suited to this. `PageZoom::ZoomBy` takes fractional steps, and its header mentions the small steps of a touchpad. It clamps to the allowed range and keeps the point under the anchor in place. What is missing is a translation from gesture events to steps, plus rules for when a gesture enters or leaves the zoom.

Qt gives a pinch as a series of `Qt::ZoomNativeGesture` events, and each `value()` is the change of scale since the previous event. A value of 0.1 means a tenth larger. One zoom step multiplies the scale by `kStepFactor`, the square root of two, so the number of steps is log(1 + value) divided by log(`kStepFactor`). Using the logarithm means the picture follows the fingers exactly: the factors of successive events multiply, and their steps add up.

Take a page that draws its picture at scale 0.2, with plenty of resolution left, and a pinch of five events of 0.1 each. At present all five events leave the book as it is. With the change, each event is worth about 0.275 steps. The first enters the zoom at scale 0.22, and after the fifth the scale is 0.2 times 1.1 to the fifth power, about 0.322. That is about 1.375 steps in total.

The logarithm needs a guard, because a value of -1 or less would make its argument zero or negative. I hold the factor of a single event between 0.5 and 2, which is two steps in either direction. An extreme value such as -1.2 then counts as two steps out instead of producing NaN, and normal pinch events stay far inside these bounds.

Entry differs between the two gestures. The double tap is a single event, so it goes through `QueueEntry`, like the other one-shot requests, and waits for a running flip. A pinch keeps sending events. If it were queued during a flip, the zoom would open later with only the tiny first change, possibly after the fingers have left the touchpad. So a pinch calls `ZoomInto` directly and only when `LeafCount()` is 0. If the fingers are still spreading when the leaves have landed, the next event opens the zoom.

Inside the zoom, the filter has to sit on `view_` as well, because the view covers the book area and is the widget under the pointer. I considered turning each pinch event into an artificial Ctrl+wheel event for the view. `angleDelta` is an integer in units of 1/120 step, however, so small changes would be rounded, and the view goes back to the book when it is zoomed out below the page's scale. A finger that wavers at the start of a pinch could then close the zoom at once. Calling `ZoomBy` directly avoids both problems.

That leaves the question of how a pinch returns to the book. I decide it when the gesture ends, not while it moves: on `Qt::EndNativeGesture`, the zoom closes if its scale is less than a quarter step above `MinScale()`. A quarter step is a factor of about 1.09. A single accidental event of 0.05 opens the zoom at 1.05 times the page's scale, and lifting the fingers returns to the book, so jitter does not leave a barely enlarged picture on top of it.

There is an exception to that rule. A picture only slightly larger than the page shows it may have a maximum scale less than a quarter step above its minimum, because the zoom reaches only up to full resolution. For such a picture every pinch would close again, even one that has reached full resolution. The check therefore returns false when `AtMaximum()` holds, and the zoom stays open there.

The position needs care too. A native gesture that Qt passes to a child widget probably does not carry a local position for that widget, so I take `globalPosition()` and map it with `mapFromGlobal` of the area or the view. The event must also be accepted explicitly. As far as I know, Qt offers an unaccepted gesture to the parent widget even when a filter has returned true. Over the zoomed view, each gesture is accepted and consumed, including those with no meaning for the zoom, so a swipe does not act on the hidden book.

Installing the filter on `view_` sends the view's other events through the same switch. The wheel case leaves at once when `watched` is not the area. The key case already tests `watched != view_` before it calls `HandleKey`, so a key sent to the view still passes on to it and is not handled twice. That test now really matters, so I extend its comment to say so.

Decoding needs no new mechanism. After each effective change the pinch calls `RequestSharper`, the same function that `zoomChanged` calls, and that function returns while a decode is running. The comment above it promises at most one extra decode for a quick run of steps, which is too optimistic for a slow pinch that outlasts several decodes. Those decodes run one after another, never in parallel, and I correct the comment accordingly. Holding decodes back until the fingers lift would keep the picture blurred for longer.

Two matters lie outside this file. The header comment of the class lists the inputs the controller takes and should get a word about gestures later. The view also has a private `UpdateCursor`, which the pinch cannot call, so it remains to be checked whether the cursor shape follows at once. `ZoomInto` has probably lived with the same limit.

A test can send `QNativeGestureEvent` objects to the book area and to `View()`. It should pin down that a positive pinch over a picture page enters the zoom and a negative one does not, and that one event of 0.1 gives 1.1 times `MinScale()` when full resolution lies above that. It should also check that an end event closes the zoom at 1.05 times the minimum when that is below the maximum, but not at 1.2 times. Finally, a double tap should enter, and a second one over the view should leave.

@@ -10,7 +10,9 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <cmath>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QWheelEvent>
@@ -19,6 +21,32 @@
 
 namespace pagero {
 
+namespace {
+
+// The steps of a two-finger double tap on the touchpad: twice the page's scale, as far as the
+// picture's range allows.
+constexpr double kTapSteps = 2;
+// A pinch that ends less than this many steps above the page's own scale goes back to the book.
+constexpr double kBackSteps = 0.25;
+
+// The zoom steps of one pinch event. `value` is the change of scale since the event before it (0.1:
+// a tenth larger); one event counts for two steps at most, whatever the touchpad reports.
+double StepsOfPinch(double value)
+{
+    const double factor = std::clamp(1 + value, 0.5, 2.0);
+    return std::log(factor) / std::log(PageZoom::kStepFactor);
+}
+
+// Whether a pinch that ends at this scale was meant to go back to the page. A picture hardly larger
+// than the page shows it has its full resolution this close to the page's scale; there it stays.
+bool NearlyAtPage(const PageZoom &zoom)
+{
+    if (zoom.AtMaximum()) return false;
+    return zoom.Scale() < zoom.MinScale() * std::pow(PageZoom::kStepFactor, kBackSteps);
+}
+
+} // namespace
+
 PageZoomController::PageZoomController(BookContext &book, QWidget *window) : book_(book)
 {
     QWidget *area = book_.BookArea();
@@ -26,6 +54,7 @@
     view_->zoomChanged = [this] { RequestSharper(); };
     view_->leave = [this] { Leave(); };
     area->installEventFilter(this);
+    view_->installEventFilter(this);   // for the touchpad's gestures over the zoomed picture
     if (window && window != area) window->installEventFilter(this);
     connect(&decode_, &QFutureWatcher<Decoded>::finished, this, &PageZoomController::DecodeFinished);
 }
@@ -162,7 +191,8 @@
 
 // Asks for a decode at the size the current scale needs, unless the picture shown already serves
 // it. One decode runs at a time; when it ends, the need of that moment is looked at again, so a
-// quick run of steps costs at most one decode beyond the last.
+// quick run of steps costs at most one decode beyond the last. A pinch changes the scale for as
+// long as it lasts; it may cost several decodes, one after another.
 void PageZoomController::RequestSharper()
 {
     if (!Zoomed() || decodeFailed_ || decode_.isRunning()) return;
@@ -230,6 +260,44 @@
         else
             FollowViewRect();   // the tool bar may have been shown or hidden
         break;
+    case QEvent::NativeGesture: {
+        if (watched != area && watched != view_) break;
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        const Qt::NativeGestureType type = gesture->gestureType();
+        // The place comes from the global position: the local one need not be this widget's.
+        if (watched == view_) {
+            if (!Zoomed()) break;
+            if (type == Qt::ZoomNativeGesture) {
+                const QPointF anchor = view_->mapFromGlobal(gesture->globalPosition());
+                if (view_->Zoom().ZoomBy(StepsOfPinch(gesture->value()), anchor)) {
+                    view_->update();
+                    RequestSharper();
+                }
+            } else if (type == Qt::SmartZoomNativeGesture
+                       || (type == Qt::EndNativeGesture && NearlyAtPage(view_->Zoom()))) {
+                Leave();
+            }
+            // Every gesture ends here, so none acts on the book hidden beneath.
+            event->accept();
+            return true;
+        }
+        if (Zoomed() || !BookReady()) break;
+        if (type != Qt::ZoomNativeGesture && type != Qt::SmartZoomNativeGesture) break;
+        const QPoint at = area->mapFromGlobal(gesture->globalPosition()).toPoint();
+        const int page = PicturePageAt(at);
+        if (!page) break;
+        pointer_ = at;
+        if (type == Qt::SmartZoomNativeGesture) {
+            QueueEntry(false, at, kTapSteps);
+        } else {
+            // A pinch is not queued during a flip: it goes on sending its changes, and the first
+            // one after the leaves have landed opens the zoom.
+            const double steps = StepsOfPinch(gesture->value());
+            if (steps > 0 && book_.Spread().LeafCount() == 0) ZoomInto(page, at, steps);
+        }
+        event->accept();   // else the gesture would go on to the parent widgets
+        return true;
+    }
     case QEvent::Wheel: {
         if (watched != area || Zoomed()) break;
         auto *wheel = static_cast<QWheelEvent *>(event);
@@ -243,7 +311,8 @@
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (Zoomed()) {
-            // Keys that reach the window rather than the zoomed view are the zoom's too.
+            // Keys that reach the window rather than the zoomed view are the zoom's too; those sent
+            // to the view pass through here and are handled by the view itself.
             if (watched != view_ && view_->HandleKey(key)) return true;
             break;
         }
